The picture tests spell the same things out more than once. The asset folder lookup reads its environment variable twice, the wait for the library's background work is written in two tests, and the logical size comparison with its one-pixel tolerance is repeated line by line. State each of these once, so that the copies cannot drift apart. The checks must stay as strict, and a size failure must still say what was measured.

Three small pieces of this test code exist in duplicate. `assetRoot()` calls `std::getenv("ZUBO_ASSETS")` once to test the result and again to return it. The loop that yields while `assets.workingAhead()` holds appears in two tests. Four `EXPECT_NEAR` lines compare first `content` and then `content.pixels` with the picture's `width` and `height`, each repeating the tolerance `1.0 / density`. None of this is wrong today, but someone who changes the tolerance or the way of waiting has to find every copy, and a missed one would quietly make two checks mean different things.

I put the shared parts beside `assetRoot()` in the unnamed namespace. `waitForBackground` takes a const reference, which is enough because `workingAhead()` is a const member. `expectCovers` takes a width, a height, the picture and the density, and it works out the one-pixel tolerance itself, so no call has to state it. I pass plain numbers because the two measured things differ: `DrawContent` has `width` and `height` as fields, while `Image` offers `logicalWidth()` and `logicalHeight()`. A test fixture could also hold the library and wait for it, but every test in the suite would then have to use that fixture, including any that need no library. Free functions are the smaller step.

The cost of moving expectations into a function is the failure report. GoogleTest prints the source expressions and the line, and inside the helper these are the same for both calls: `width` instead of `content.width`. I therefore pass a short label and stream it into both expectations, so a failure says whether the drawn rectangle or the sharper rendering has the wrong size. Both expectations stay non-fatal, so a wrong width still does not hide a wrong height. The `ASSERT_NE` on `content.pixels` must stay ahead of the second call, because the arguments of that call dereference the pointer.

The accepted values do not move. For a picture 100 units wide at density 1.25, the tolerance is 0.8: a `content.width` of 100.5 passes and one of 101 fails, both in the present lines and through the helper. At density 3.0 the tolerance is about 0.333, so 100.5 fails in both. For the folder, an unset `ZUBO_ASSETS` gives `assets` before and after, and a variable set to some folder gives that folder. A variable that is set but empty still gives an empty string, because only the null pointer selects the default.

The order in the test of pictures made ahead matters too. The wait has to finish before `madeAfterTheBackgroundWork` is constructed, since the test compares image ids to tell whether the shown picture was made earlier. The call stands exactly where the loop stands, so that comparison keeps its meaning. No new case is needed: the existing expectations already pin down the behaviour, and this change only has to keep all of them, including the separate check that the rendering's density equals `Bitmap::densityFor(density)`.

@@ -15,7 +15,23 @@
 using namespace std::chrono_literals;
 
 namespace {
-std::string assetRoot() { return std::getenv("ZUBO_ASSETS") ? std::getenv("ZUBO_ASSETS") : "assets"; }
+std::string assetRoot() {
+    const char* chosen = std::getenv("ZUBO_ASSETS");
+    return chosen ? chosen : "assets";
+}
+
+// Returns once the library's background thread has finished all it was asked for.
+void waitForBackground(const AssetLibrary& assets) {
+    while (assets.workingAhead()) std::this_thread::yield();
+}
+
+// `width` x `height` logical units are the picture's own size, to within one pixel at `density`; `what`
+// names the measured rectangle in a failure.
+void expectCovers(const char* what, double width, double height, const VectorPicture& picture, double density) {
+    const double pixel = 1.0 / density;
+    EXPECT_NEAR(width, picture.width, pixel) << what;
+    EXPECT_NEAR(height, picture.height, pixel) << what;
+}
 }  // namespace
 
 // A screen's density is taken in quarter steps, never below 1, so a window being resized renders a
@@ -38,14 +54,13 @@
             const auto bitmap = Utils::rasterize(assets, name, true);
             const DrawContent content = bitmap->content(density);
             ASSERT_NE(content.pixels, nullptr) << "a sharper rendering";
-            EXPECT_NEAR(content.width, picture.width, 1.0 / density);
-            EXPECT_NEAR(content.height, picture.height, 1.0 / density);
-            EXPECT_NEAR(content.pixels->logicalWidth(), picture.width, 1.0 / density);
-            EXPECT_NEAR(content.pixels->logicalHeight(), picture.height, 1.0 / density);
+            expectCovers("the drawn rectangle", content.width, content.height, picture, density);
+            expectCovers("the sharper rendering", content.pixels->logicalWidth(), content.pixels->logicalHeight(),
+                         picture, density);
             EXPECT_EQ(content.pixels->density(), Bitmap::densityFor(density));
         }
     }
-    while (assets.workingAhead()) std::this_thread::yield();
+    waitForBackground(assets);
 }
 
 // What is made ahead of need is made at the density the screen is drawn at: the first frame finds the
@@ -54,7 +69,7 @@
     AssetLibrary assets(assetRoot());
     assets.setDrawDensity(3.0);
     const auto bitmap = Utils::rasterize(assets, "gfx_oldTV", false);
-    while (assets.workingAhead()) std::this_thread::yield();
+    waitForBackground(assets);
     const Image madeAfterTheBackgroundWork(1, 1);
     const auto shown = assets.rasterize(assets.picture("gfx_oldTV"), false, 3.0);
     EXPECT_LT(shown->id(), madeAfterTheBackgroundWork.id()) << "made on the spot, not ahead";
